When a check in `spotViewPrices` fails, the test returns without cleaning the tab, so the tab outlives a curve it was given. The tab should be cleaned while the curve still exists, however the test ends, so that a failure is reported without a follow-on crash.

`spotViewPrices` streams the address of a local `curve` into the plot, checks the result of `writeSpotViewPrices` and the written lines, and calls `tab.clean()` as its last statement. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so `tab.clean()` is reached only when both checks pass. The existing comment says that the curve is destroyed before the tab and that the tab has to be cleaned while the curve exists. After a failed check that order is broken: the curve goes first, and the tab is then destroyed with its plot probably still holding the curve's address.

Take the three points with y values 45.5, 1e6 and 12. If the file held "1000000" instead of "1e+06", the present `QCOMPARE` would fail and return, `tab.clean()` would be skipped, and the tab's destructor could touch a dead curve. A crash there would hide the useful message about the differing line. With the new lines the same failure still returns at once, but the tab is cleaned on the way out and the run can go on. When the file is right, `tab.clean()` runs after both checks, as it does today.

I use `qScopeGuard`, declared after the curve and before the curve goes into the plot. Locals are destroyed in reverse order, so the guard runs first, then the curve goes, then the tab. Storing the result, cleaning and only then checking would also work, but a check added later above the cleaning would bring the problem back. The `cleanup()` slot is no help, because it runs after the test function has returned and its locals are gone.

The guard needs the `QScopeGuard` header, which belongs to Qt Core and is as old as Qt 5.12. Both checks keep their expected values, so the test asks the same of the program as before. The failure path can be confirmed by temporarily putting a wrong value in the expected list: the test should report the mismatch and the next test should still run.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -961,12 +962,14 @@
         // Only the y values reach the file, after a line with their count. 1e6 comes out as
         // "1e+06", the short general format, so readers of the file must accept exponents.
         curve.setData({QPointF(0, 45.5), QPointF(1, 1e6), QPointF(2, 12)});
+        // The curve is declared after the tab and so is destroyed before it; the tab must be
+        // cleaned while the curve still exists. A failed check returns from the function at once
+        // and would skip a plain call at the end. The guard is declared after the curve, so it
+        // runs before the curve is destroyed, whether the checks pass or fail.
+        const auto cleaner = qScopeGuard([&tab] { tab.clean(); });
         *plot << &curve;
         QVERIFY(tab.writeSpotViewPrices(path));
         QCOMPARE(readLines(path), QStringList({"3", "45.5", "1e+06", "12"}));
-        // The curve is declared after the tab and so is destroyed before it; the tab is cleaned
-        // while the curve still exists.
-        tab.clean();
     }
 
     void columnHidesWithTheFullScreenPanel()
